When a download resumes from kept bytes and the server answers the range request with 429, 502, 503 or 504, the launcher immediately asks for the whole blob and starts over from byte 0. One overloaded moment can therefore throw away most of a large file. Such an answer should fail the attempt as unavailable and leave the kept bytes for a later attempt. Other answers should be handled as today.

When kept is greater than 0 and the answer does not continue the kept bytes, `_downloadOnce` looks at the status. For anything except 200 and 401 it abandons the stream, calls `send(0)` for the whole file, and then sets kept to 0. The comment there justifies this with a wrong range or a 416, where the server has said something about the range itself. The condition is much wider than that, though. A 503 says nothing about the range, yet it takes the same path and gives up the kept bytes as soon as the second request succeeds.

Suppose 300,000,000 bytes of a 400,000,000-byte blob are kept and the range request gets a 503. Today a second request goes out at once. If the server has recovered and answers 200, kept becomes 0 and all 400,000,000 bytes are fetched again. With the new check, the 503 raises `PatchException(PatchFailure::unavailable)` before `send(0)` is reached, so a later attempt can ask for the remaining 100,000,000 bytes. If the answer is 416 instead, the result is the same before and after: the whole file is requested and reading starts at byte 0.

I limit the new case to 429, 502, 503 and 504, because these describe a server or gateway that cannot answer for the moment. Treating every 5xx this way is tempting, but a server that always fails on range requests with a 500 would then block the file for as long as its partial bytes exist, whereas today the whole-file request gets past that. For the same reason 404 and the remaining statuses keep the fallback. Repeating the range request inside this block would be another option, but it would add a second retry policy beside the one that `_download` probably already applies to an unavailable failure.

Throwing here should leave the bytes on disk untouched, since the object that owns the partial file is probably created only once the answer has been accepted. I abandon the stream before throwing because the body of such an error is of no use. A caller will notice one difference: an attempt that meets one of these four statuses on a resumed download now fails after a single request, where an immediate whole-file request might have succeeded. A server that stays overloaded therefore also receives fewer requests, and the failure the player sees is the existing unavailable one. Downloads that start with kept equal to 0 never enter this block, so they do not change.

A test should keep part of a blob, answer the first range request with 503 and the next request with a correct 206, and then check that the second request still carries the range and that the finished file is intact. A second case should answer 416 and check that a request without a range follows. It is also worth checking that the partial file keeps its length when every answer is a 503.

@@ -28,6 +28,23 @@
     }
     const QByteArray total = range->sliced(expected.size());
     return total == "*" || total == QByteArray::number(size);
+}
+
+// Whether a status only says that the server, or a gateway before it, can't
+// answer at the moment. It tells nothing about the range asked for, so the
+// same request may well succeed later. Not every 5xx: a server that always
+// fails on ranges (a 500, say) must still be asked for the whole file.
+bool isBusyStatus(int status)
+{
+    switch (status) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The next piece of a blob's body, or nothing at its end. A connection that
@@ -159,15 +176,22 @@
     QCoro::Task<std::unique_ptr<HttpStream>> first = send(kept);
     std::unique_ptr<HttpStream> stream = co_await std::move(first);
     if (kept > 0 && !continuesAt(*stream, kept, file.size)) {
+        if (isBusyStatus(stream->status())) {
+            // The kept bytes are as good as before: they stay for an attempt
+            // that the server answers, rather than being fetched again.
+            stream->abandon();
+            throw PatchException(PatchFailure::unavailable);
+        }
         if (stream->status() != 200 && stream->status() != 401) {
-            // Another range or a refusal (416): its body is of no use, so the
-            // whole file is asked for again.
+            // Another range, a refusal (416) or another failure: its body is
+            // of no use, so the whole file is asked for again.
             stream->abandon();
             stream.reset();
             stopIfClosed(life);
             QCoro::Task<std::unique_ptr<HttpStream>> again = send(0);
             stream = co_await std::move(again);
         }
+        // What is read from here on starts at byte 0.
         kept = 0;
     }
     stopIfClosed(life);
